The Base64 fuzz target checks how many bytes decoding an arbitrary text yields, but not whether they are the right bytes. If the decoder let a bad character through, or mishandled an incomplete last group, the core's count checks could still pass. The object layer's decoding is not checked on arbitrary text either. Random input also rarely forms a long valid text. The target should hold every decoding layer to the documented rules, byte for byte, and each non-empty input should also exercise well-formed text and text interrupted partway. The codec itself stays as it is.

The present decoding check is built around counts. CheckDecoding turns the input into a C text, sizes a heap buffer with DecodedBufferSize, calls decodeCstring and requires that the count lies between 0 and buffer_size. It then requires at most length / 4 * 3 + 2 bytes. These are good memory-safety bounds, but neither says what the bytes should be. The function's own comment admits this, since it promises only to check the counts through both decoding layers.

The codec's header states much more than that. A character outside the alphabet before the end fails the whole decoding, the end is NUL or the first "=", padding is optional, and the bits of an incomplete last group are dropped. Each of these rules fixes the result exactly, so the target can demand an exact result. The round trip covers only texts that the encoder itself produces, with or without their padding. Such texts never contain a foreign character, never have a lone trailing character, and probably never carry nonzero leftover bits.

Take the text "QU-D". The buffer size is 3 and the bound on the count is 5. A decoder that returned the single byte 0x41 instead of failing would satisfy both count checks. Comparing the core with the allocating layer would probably not expose the mistake either, because one layer most likely calls the other. With an independent expectation, the '-' makes the expected byte vector empty, so a count of 1 stops the run.

The expectation has to come from code that does not share the codec's logic. I therefore write a deliberately plain decoder in the fuzz target: it looks each character up in the alphabet, shifts its 6 bits into an accumulator, and emits a byte whenever 8 bits are ready. It stops at "=" and returns an empty vector for a foreign character. Decoding and re-encoding the result would be cheaper to write, but it cannot tell a dropped leftover bit from a wrong one, and it would test the codec with the codec.

For "QR", the values are 16 and 17, which make the bits 010000 010001. The first eight give 0x41 and the remaining 0001 are dropped, so the expected result is one byte, 0x41. Today the core's count checks accept any count from 0 to 2 for this text, with any content. Afterwards only that one byte passes. An empty expectation stands for both a failed decoding and a text without a full byte, which suits decodeCstring, because it returns 0 in both cases.

The object layer belongs in the same check. ConvertBase64::decode returns nullopt when the text decodes to nothing, so an absent value has to coincide with an empty expectation, and a present value has to be non-empty and equal to it. Its argument may hold an embedded NUL, and how the layer treats one is not something I want to assume. For that reason CheckDecoding takes a text that is already cut, and the entry point builds the raw text through c_str(), which ends it at the first NUL just as the present strlen does.

A better expectation is of limited use if most inputs fail at their first foreign byte. Out of 256 byte values only 64 are in the alphabet, so random bytes seldom form a long valid text. I derive a second text from the same input by mapping the low 6 bits of each byte to an alphabet character. It has one character per input byte, so it reaches every remainder modulo 4, including the lone trailing character, and its leftover bits are arbitrary. The raw text remains worth decoding, because it supplies foreign bytes of every kind.

A third text interrupts the derived one at a position taken from the last input byte. The low bit of the first byte chooses between '-', which must fail the whole decoding, and '=', which must end it early. For the input bytes 0x10 and 0x11, the raw text consists of control characters and decodes to nothing, while the derived text is "QR". The interruption then falls at index 1 and is '=', which leaves "Q=": 6 bits and therefore no bytes. An empty input has no position to replace, so this step needs a size above 0.

The padded and unpadded forms in the round trip should go through the same check as well. There the decoded bytes are already compared with the input, so running both forms through CheckDecoding also ties the plain decoder to known data. A mistake in that decoder would then show up quickly instead of being mistaken for a codec fault. The existing comparison stays in place, as do the count checks, which must run first because the byte comparison reads count bytes from the buffer.

The cost is a few more linear decodings per input, which the existing limit of 1u << 20 bytes keeps bounded. The mismatch messages pass the text as context to Require, which builds its message only on failure, so ordinary runs pay nothing for it. Useful seeds to pin down are "QR", "QUJDR", "QU-D", "QQ==" and "Q=", since together they cover leftover bits, a lone trailing character, a foreign character, padding and an early end.

@@ -2,12 +2,15 @@
 //
 // Decoding never writes past the buffer size it asks for and never yields more than 3 bytes per
 // 4 characters; encoding any bytes gives padded text of the standard alphabet of the exact length,
-// which decodes back to the same bytes, with or without its padding.
+// which decodes back to the same bytes, with or without its padding. All three decoding layers must
+// give exactly the bytes that a plain decoder in this file reads from the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/convert_base64.h"
@@ -25,10 +28,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Decodes the input as a NUL-terminated text through both decoding layers and checks the counts.
-void CheckDecoding(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);  // stops at the first NUL as C text
-  const size_t length = std::strlen(text.c_str());
+// The standard alphabet; a character's index is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that text (without NUL) stands for, worked out apart from the codec: it ends at the first
+// "=", a character outside the alphabet before that leaves nothing, and bits short of a byte are dropped.
+std::vector<uint8_t> ExpectedBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;  // bits not yet given out, the low ones of bits
+  for (const char c : text) {
+    if (c == '=') break;
+    const size_t sextet = kAlphabet.find(c);
+    if (sextet == std::string_view::npos) return {};
+    bits = ((bits << 6) | static_cast<uint32_t>(sextet)) & 0xFFF;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<uint8_t>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// A text of the alphabet alone: one character for the low 6 bits of each input byte.
+std::string AlphabetText(const uint8_t* data, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text += kAlphabet[data[i] & 0x3F];
+  return text;
+}
+
+// Decodes text (without NUL) through all three decoding layers and checks the counts and the bytes.
+void CheckDecoding(const std::string& text) {
+  const size_t length = text.size();
   const int32_t buffer_size = ConvertBase64::DecodedBufferSize(static_cast<int32_t>(length));
   // An exactly sized heap buffer, so any write past it is caught.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size > 0 ? static_cast<size_t>(buffer_size) : 1]);
@@ -36,6 +69,12 @@
   fuzz_support::Require(count >= 0 && count <= buffer_size, "decoded more bytes than the buffer holds");
   fuzz_support::Require(static_cast<size_t>(count) <= length / 4 * 3 + 2,
                         "more than 3 bytes per 4 characters");
+  const std::vector<uint8_t> expected = ExpectedBytes(text);
+  fuzz_support::Require(std::vector<uint8_t>(buffer.get(), buffer.get() + count) == expected,
+                        "the core decodes to the wrong bytes", text);
+  const std::optional<std::vector<uint8_t>> object_bytes = ConvertBase64::decode(text);
+  fuzz_support::Require(object_bytes ? !expected.empty() && *object_bytes == expected : expected.empty(),
+                        "the object layer decodes to the wrong bytes", text);
 
   int32_t created_size = -1;
   std::unique_ptr<uint8_t, FreeDeleter> created(
@@ -74,6 +113,7 @@
     fuzz_support::Require(decoded != nullptr && static_cast<size_t>(decoded_size) == size &&
                               std::memcmp(decoded.get(), data, size) == 0,
                           "round trip changed the bytes");
+    CheckDecoding(form);
   }
 
   const std::optional<std::string> object_text =
@@ -83,10 +123,18 @@
 
 }  // namespace
 
-// One input: decoded as text, and encoded and decoded back as bytes.
+// One input: decoded as text, as it is and mapped into the alphabet, and encoded and decoded back as bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  CheckDecoding(data, size);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  CheckDecoding(raw.c_str());  // stops at the first NUL as C text
+  std::string text = AlphabetText(data, size);
+  CheckDecoding(text);
+  if (size > 0) {
+    // The same text failed by a foreign character or ended early by a "=" somewhere in it.
+    text[data[size - 1] % size] = (data[0] & 1) != 0 ? '-' : '=';
+    CheckDecoding(text);
+  }
   CheckRoundTrip(data, size);
   return 0;
 }
